The variant file benchmark times raw read, save and load for one variant only: 500 items over 120 monthly periods. A single size cannot show whether time goes into the items or into their values, nor whether the rates hold as a variant grows. Run every measurement over several item counts and period counts, with the shape readable in the result name, and keep the present size among them. Report items per second for save and load. Also time making the same variant in memory, so that a load can be judged against it.

Today the benchmark has a single workload. `kItems` is fixed at 500, the record's end date is fixed at January 2022, and `Data()` returns one static `Fixture` that the raw read, the save and the load all share. Every run therefore gives three figures for one point, and the only thing to compare them with is each other.

One point cannot separate two costs that a variant file certainly has. There is work per item, such as creating the object, entering it in the family's list and writing its head, and there is work per value in the matrix. From `BM_LoadVariant` at 500 items and 120 months I can see a rate in bytes, but I cannot tell which of the two costs dominates. I also cannot tell whether something in the list handling grows faster than the number of items.

The matrix of `TKvorItem` is sized at Range + 1 columns per field, so 500 items with 10 fields over 120 months hold 500 * 10 * 121 = 605,000 values. With 5000 items over 12 months the count is 5000 * 10 * 13 = 650,000 values. These two shapes carry almost the same amount of data with ten times the number of items, and that is the comparison I want. Adding 50 and 5000 items at 120 months gives a line of growth by factors of ten, with the present size in the middle.

The item count and the month count become arguments of the benchmarks, named `items` and `months`. A small `VariantShape` holds the pair, and one callable, `OverShapes`, lists the shapes for every registration. The list has to live in one place: a load rate is only worth reading next to a raw read of the same shape, and four separate lists would drift apart. I make `OverShapes` a generic lambda so that it does not name the library's benchmark type, which sits in an internal namespace in common releases.

The alternative is to keep the fixed fixture and add a second constant, say a small and a large variant with their own functions. That doubles the functions for each size and still hides the shape in a name chosen by hand. With arguments the library prints the shape itself, and its filter option can select one shape.

The end date has to follow from the month count. The range starts in February 2012 and both end months count, so the last month lies `months - 1` months after February. That gives the year 2012 + months / 12 and the month months % 12 + 1. For 120 months the result is January 2022, the same date as the present constant. For 12 months it is January 2013, and February 2012 to January 2013 is indeed 12 months.

For the second reference I want the time it takes to make the same variant in memory. A load creates the project, the family and the items, and then fills them from the file. Without a figure for the first part, a slow load says nothing about whether the reader or the object model is at fault. The comparison is approximate, because `Fill` computes its values and a load reads them, but it gives the right order of magnitude.

That benchmark needs the construction apart from the saving. I split the fixture accordingly: `BuiltVariant` owns a manager and builds the project under it, and `Fixture` holds a folder, a file name and a `BuiltVariant`, then saves it. The destruction order that the present comment insists on must survive the split. The folder is still declared before the member that contains the manager, so it is still removed after the manager is destroyed.

The class registrations cannot stay in the constructor that builds the variant, since the in-memory benchmark would then repeat them in every timed pass. Registering a class again does nothing, so it would be harmless for correctness, but it would still be counted. I move the three calls to `main`, after the application object exists and before any benchmark runs. Registration then comes ahead of every save and load, as it does now.

`Data` now takes the benchmark state and looks the shape up in a static `std::map`. `try_emplace` constructs the `Fixture` directly in its node, which matters because a `Fixture` holds a `QTemporaryDir` and a manager and should not be moved. Nodes of a map stay where they are, so a returned reference remains good when another shape is added. The call still stands before the timed loop, so the set-up stays out of the figures.

Keeping all the fixtures alive costs memory. The largest shape has 5000 * 10 * 121 = 6,050,000 values, and the four together stay under 8 million, which is acceptable for a benchmark program. Dropping a fixture after use would be worse: the library runs all shapes of one function before the next function, so every variant would be built again for each of the four benchmarks.

One limit deserves a comment beside the shapes. `Fill` takes its ident as `qint16` and receives `qint16(k + 1)`, so an item count above 32767 would wrap to negative idents. The largest count here is 5000, so nothing wraps, but someone adding a shape should know the bound.

For the rates, bytes of the file per second stay as they are on all the benchmarks. Save, load and the in-memory build also report items per second through `SetItemsProcessed`, using the first argument as the count. The raw read gets no such figure, since it knows nothing of items. If the load is dominated by values, 5000 items over 12 months should show a far higher item rate than 5000 over 120; if it is dominated by items, the two item rates should come close together.

What a user notices is the result names. `BM_LoadVariant` becomes `BM_LoadVariant/items:500/months:120` for the present size, with the other shapes beside it. A filter of `BM_LoadVariant` still selects them all, but a stored baseline has to be matched to the new name, and a full run takes longer. There is no assertion to add in a benchmark. The things to check by hand are that the 500 by 120 shape reports the same `file_MB` as before and that all four shapes appear under each of the four benchmarks.

@@ -1,7 +1,10 @@
-// Saving and loading a large variant: 500 items of 10 fields over 120 monthly
-// periods in one section, next to a plain read of the same file. Each figure
-// is reported in bytes of the file per second, so the load and save rates
-// read directly against the raw read (the cost of the disk and the cache).
+// Saving and loading a variant, next to a plain read of the same file and to
+// making the same variant in memory. Each benchmark runs over several shapes:
+// a number of items of 10 fields in one section, and a number of monthly
+// periods. Each figure is reported in bytes of the file per second, so the
+// load and save rates read directly against the raw read (the cost of the disk
+// and the cache); the items per second tell the cost of an item from the cost
+// of its values.
 
 #include "core/Families.h"
 #include "core/KvorItems.h"
@@ -15,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <compare>
+#include <map>
 
 namespace {
 
@@ -60,18 +66,33 @@
 KVOR_DEFINE_OBJECT_CLASS(BenchFamily, TTreeFamily)
 KVOR_DEFINE_ABSTRACT_OBJECT_CLASS(BenchManager, TKvorHostObject)
 
-constexpr int kItems = 500;
-
-// Builds the variant once and writes it to a temporary folder, so the file exists and its size is
-// known before a read or load is timed. The class registrations come first. The folder is declared
-// before the manager and so is removed after the manager is destroyed.
-struct Fixture {
-    Fixture()
+// The size of a variant, as the arguments of a benchmark give it.
+struct VariantShape {
+    int items;  // at most 32767: the idents are 16-bit numbers from 1 on
+    int months; // monthly periods from February 2012 on
+    auto operator<=>(const VariantShape &) const = default;
+};
+
+VariantShape ShapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The shapes every benchmark runs over. The first three grow by the items alone; the last holds
+// about as many values as the second (650,000 and 605,000) in ten times the items.
+constexpr auto OverShapes = [](auto *bench) {
+    bench->ArgNames({"items", "months"})
+        ->Args({50, 120})
+        ->Args({500, 120})
+        ->Args({5000, 120})
+        ->Args({5000, 12})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// A variant of the given shape in memory, under a manager of its own.
+struct BuiltVariant {
+    explicit BuiltVariant(const VariantShape &shape)
     {
-        RegisterShellClasses();
-        RegisterKvorClass(&BenchItem::ClassInfo);
-        RegisterKvorClass(&BenchFamily::ClassInfo);
-        fileName = dir.path() + QStringLiteral("/000001.fct");
         variant = new TProject(&manager);
         TProjectCreateStruct record;
         KvorInitProjectCreateStruct(&record);
@@ -82,36 +103,48 @@
         record.PrjIsFact = -1;
         record.PrjTimeType = ttMONTH;
         record.PrjFromTime = EncodeDate(2012, 2, 1);
-        // Both end months count: 11 months of 2012, 9 * 12 = 108 for 2013 to 2021, and January
-        // 2022 make 120.
-        record.PrjToTime = EncodeDate(2022, 1, 1); // 120 months
+        // Both end months count, so the last lies months - 1 after February 2012: 12 months end
+        // in January 2013, 120 in January 2022.
+        record.PrjToTime = EncodeDate(2012 + shape.months / 12, shape.months % 12 + 1, 1);
         record.PrjScaleValue = 1;
         variant->CreateParam(&record);
         variant->Init(nullptr);
         auto *family = new BenchFamily(variant);
-        for (int k = 0; k < kItems; ++k)
+        for (int k = 0; k < shape.items; ++k)
             (new BenchItem(family))->Fill(qint16(k + 1), k);
-        variant->SaveToFile(fileName);
+    }
+    BenchManager manager;
+    TProject *variant = nullptr;
+};
+
+// Builds a variant once and writes it to a temporary folder, so the file exists and its size is
+// known before a read or load is timed. The folder is declared before the variant and so is removed
+// after the variant's manager is destroyed.
+struct Fixture {
+    explicit Fixture(const VariantShape &shape) : built(shape)
+    {
+        fileName = dir.path() + QStringLiteral("/000001.fct");
+        built.variant->SaveToFile(fileName);
         fileSize = QFile(fileName).size();
     }
     QTemporaryDir dir;
     QString fileName;
-    BenchManager manager;
-    TProject *variant = nullptr;
+    BuiltVariant built;
     qint64 fileSize = 0;
 };
 
-// Built on the first call, which a benchmark makes before its timed loop, so the set-up stays out
-// of the figures. The three benchmarks share the one variant and file.
-Fixture &Data()
-{
-    static Fixture fixture;
-    return fixture;
+// Built on the first call for a shape, which a benchmark makes before its timed loop, so the set-up
+// stays out of the figures. The benchmarks share one variant and file per shape.
+Fixture &Data(const benchmark::State &state)
+{
+    static std::map<VariantShape, Fixture> fixtures;
+    const VariantShape shape = ShapeOf(state);
+    return fixtures.try_emplace(shape, shape).first->second;
 }
 
 void BM_RawRead(benchmark::State &state)
 {
-    Fixture &f = Data();
+    Fixture &f = Data(state);
     for (auto _ : state) {
         QFile file(f.fileName);
         file.open(QIODevice::ReadOnly);
@@ -119,23 +152,39 @@
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->Apply(OverShapes);
 
 void BM_SaveVariant(benchmark::State &state)
 {
-    Fixture &f = Data();
+    Fixture &f = Data(state);
     for (auto _ : state)
-        f.variant->SaveToFile(f.fileName);
+        f.built.variant->SaveToFile(f.fileName);
     // The saves rewrite the file from a variant that nothing here changes, so the size taken in
     // the fixture serves for every pass.
     state.SetBytesProcessed(state.iterations() * f.fileSize);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MB"] = double(f.fileSize) / 1e6;
 }
-BENCHMARK(BM_SaveVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVariant)->Apply(OverShapes);
+
+// Makes and destroys the variant without any file, roughly what a load spends on the objects alone.
+// The bytes are those of the variant's file, so the rate reads against the others.
+void BM_BuildVariant(benchmark::State &state)
+{
+    Fixture &f = Data(state);
+    const VariantShape shape = ShapeOf(state);
+    for (auto _ : state) {
+        BuiltVariant built(shape);
+        benchmark::DoNotOptimize(built.variant->GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * f.fileSize);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildVariant)->Apply(OverShapes);
 
 void BM_LoadVariant(benchmark::State &state)
 {
-    Fixture &f = Data();
+    Fixture &f = Data(state);
     for (auto _ : state) {
         // A new manager and project for each pass, so a load does not start from an already filled
         // project. Making and destroying the manager falls inside the timed loop.
@@ -145,8 +194,9 @@
         benchmark::DoNotOptimize(p->GetCount());
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
-}
-BENCHMARK(BM_LoadVariant)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadVariant)->Apply(OverShapes);
 
 } // namespace
 
@@ -154,6 +204,10 @@
 {
     // Must exist before the first call of Data(), which happens while the benchmarks run.
     QCoreApplication app(argc, argv);
+    // Once, ahead of every save and load and outside the timed loops.
+    RegisterShellClasses();
+    RegisterKvorClass(&BenchItem::ClassInfo);
+    RegisterKvorClass(&BenchFamily::ClassInfo);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
